romsim accepts some malformed values for `--mac` and `--flash-size` and quietly simulates a different chip from the one asked for. An address whose bytes carry a sign or a leading blank, such as `24:0a:c4:-1:02:03`, is taken as valid, and an absurdly large size with an MB or KB suffix can come out as a small, plausible flash. Such values should be refused like any other invalid address or size, so that a typing mistake or a broken script shows up at once. Addresses with one or two hexadecimal digits per byte, and sizes that fit 32 bits, must keep working as they do now.

Both problems have the same shape: a text that is not a proper value for its option gets through the conversion and comes out as some other value. `parseMac` and `parseFlashSize` already refuse most bad text, so what is missing is strictness in a few spots, not a new kind of check. The effect is unpleasant because nothing is reported: the simulated chip simply has another address or another flash size than the user typed.

In `parseMac` the cause is `sscanf` with `%2x`. That conversion skips white space before the number and accepts an optional sign, as `strtoul` does. The width of 2 limits the field but does not demand two digits, so `-1` fits in it. The result is a large unsigned value, and the later narrowing with `uint8_t(parts[i])` hides that by keeping the low eight bits.

Take `24:0a:c4:-1:02:03`. Today the fourth part is read as minus one, stored as 0xFFFFFFFF on the usual platforms with a 32-bit `unsigned` and narrowed to 0xFF, so the address becomes 24:0A:C4:FF:02:03. Six items are converted, the count test is satisfied and no error is raised. Similarly, a blank in front of a byte or a part written as `+5` is accepted. With the new code each of these parts fails, and the function throws the same `ArgumentError` text that it already uses for a malformed address.

In `parseFlashSize` the cause is the order of two steps. The number is multiplied by `unit` in 64 bits, and only then is the product compared with `UINT32_MAX`. For ordinary mistakes that works: 4096MB gives exactly 2^32 and is refused. A count near 2^44 with the MB suffix, however, overflows the 64-bit product, and the comparison then looks at the wrapped remainder. `17592186044417MB` is 2^44 + 1 megabytes, its product wraps to 1048576, and the function returns a 1 MB flash. One megabyte less, and the result is a size of 0, even though the function means to refuse zero.

The cure for the size is to test the count before multiplying, against `UINT32_MAX` divided by `unit`. Integer division gives 4095 for MB, 4194303 for KB and the full 4294967295 when there is no suffix, which are the same limits that the product test gives for products that do not wrap. I also make `unit` an `int64_t`, because `parseAutoInt` returns a signed 64-bit number. The comparison and the product then stay in one type without casting the number, and the product cannot exceed 32 bits once the test has passed. For the example above, 17592186044417 is greater than 4095, so the answer is `nullopt`.

For the address I considered keeping `sscanf` and first scanning the text for characters other than hexadecimal digits and colons. That would work, but the format string would still accept more than the function means, and a second check would have to make up for it. `std::from_chars` fits better: it skips no white space, and for an unsigned type it recognises no sign. It also reports where it stopped, which shows whether the whole part was consumed. Reading straight into a `uint8_t` makes the narrowing loop unnecessary as well.

One thing `from_chars` does not do is limit the number of digits, since it takes any number of leading zeros. A part such as `0ff` is refused today, because two characters are read and the next one is not a colon, and it has to stay refused. So a small helper checks the length of a part first, allowing one or two characters, and then requires that the conversion reaches the end. One-digit parts remain valid, as they are now, and so do upper-case digits.

Splitting the text at the colons needs care at both ends. A missing colon before the sixth byte has to be an error in itself: if the search result were used unchecked, a lone `aa` could be read again and again until all six bytes were filled. The last byte takes everything that remains, so a trailing blank, an extra digit or a seventh byte makes that part malformed. This covers what the final `%c` catches today.

The error text and the way it reaches the user can stay. `parseMac` keeps throwing `ArgumentError`, and the caller probably adds the option's name as before. `parseFlashSize` keeps returning `nullopt` for a bad size, which its declaration already promises. The standard headers do change: `<cstdio>` serves `sscanf` here and gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the types that the new code names.

Tests should pin down both the refusals and the values that keep working. For the address, a sign, a leading blank, a three-digit part, five bytes and seven bytes should each end in a usage error, while `24:0a:c4:aa:bb:cc` and `1:2:3:4:5:6` should give their plain bytes. For the size, `17592186044416MB` and `17592186044417MB` should give `nullopt`, and 4095MB and 4096MB should mark the two sides of the limit. The program's tests already expect 512KB to be 524288 bytes and `0x100000` to be 1 MB, and both results follow from the new lines too.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sim/efuse_file.h"
 #include "sim/robot_options.h"
@@ -25,7 +27,7 @@
     // Suffixes match in either case, so 4mb works. The unsigned char parameter matters because
     // toupper is undefined for negative char values.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    uint64_t unit = 1;
+    int64_t unit = 1;
     if (upper.ends_with("MB")) unit = 1024 * 1024;
     else if (upper.ends_with("KB")) unit = 1024;
     // A unit of 1 means no suffix was found, so the whole text is the number. For 4MB the digits
@@ -34,10 +36,11 @@
     const auto number = cli::parseAutoInt(digits);
     // Text that is not a number, zero and negative sizes are all refused.
     if (!number || *number <= 0) return std::nullopt;
-    const uint64_t bytes = uint64_t(*number) * unit;
-    // The size must fit 32 bits: 4095MB passes, while 4096MB is exactly 2^32 and is refused.
-    if (bytes > UINT32_MAX) return std::nullopt;
-    return uint32_t(bytes);
+    // The size must fit 32 bits: 4095MB passes, while 4096MB is exactly 2^32 and is refused. The
+    // number is tested before it is multiplied, because the product of a huge number could wrap
+    // around to a small size.
+    if (*number > int64_t(UINT32_MAX) / unit) return std::nullopt;
+    return uint32_t(*number * unit);
 }
 
 namespace {
@@ -84,19 +87,36 @@
     return names;
 }
 
+// One byte of a MAC address: one or two hexadecimal digits in either case; nullopt for anything
+// else.
+std::optional<uint8_t> parseMacByte(std::string_view text) {
+    // from_chars takes any number of leading zeros, so the length is checked here.
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type, so " 1", "+1" and "-1"
+    // all fail.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Stopping before the end means that the second character is not a hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::array<uint8_t, 6> parseMac(const std::string& text) {
     std::array<uint8_t, 6> mac{};
-    // %x stores an unsigned int, so the values are read into this array and narrowed to bytes
-    // afterwards.
-    unsigned parts[6];
-    char tail = 0;
-    // The final %c catches trailing text: a clean address converts six items, while
-    // aa:bb:cc:dd:ee:ff0 converts seven and is refused. Fewer than six means a part is missing or
-    // malformed. Each part may have one or two digits.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                    &parts[5], &tail) != 6)
-        throw cli::ArgumentError("expected six hexadecimal bytes separated by ':', not '" + text + "'");
-    for (int i = 0; i < 6; ++i) mac[size_t(i)] = uint8_t(parts[i]);
+    std::string_view rest = text;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        // Each byte but the last ends at the next ':'. The last one takes all that is left, so
+        // trailing text or a seventh byte makes it malformed.
+        const bool last = i + 1 == mac.size();
+        const size_t length = last ? rest.size() : rest.find(':');
+        std::optional<uint8_t> byte;
+        // Without a ':' the address has too few bytes, and byte stays empty.
+        if (length != std::string_view::npos) byte = parseMacByte(rest.substr(0, length));
+        if (!byte) throw cli::ArgumentError("expected six hexadecimal bytes separated by ':', not '" + text + "'");
+        mac[i] = *byte;
+        if (!last) rest.remove_prefix(length + 1);
+    }
     return mac;
 }
 
